The loopback test server answers any three-part request line as if it were a GET. A client that wrongly sends POST still gets the canned response, a HEAD gets a body, and a malformed request line gets a bare close, so client mistakes stay hidden.

HEAD should get the headers alone. Other methods should get 405 with an Allow header, malformed heads 400, other HTTP versions 505, and heads past the 64 KiB limit 431. Refusals must reach clients that also send a body. Requests naming a path still count in hits(), and well-formed GETs keep their answers. Canned responses using those four statuses carry their standard reason phrases.

The server exists so that tests can check what an HTTP client does, but it looks at very little of what the client sends. readRequestPath() collects the head, splits the first line at spaces, and returns the middle part if there are exactly three parts. The method and the version are thrown away at that point, and the header fields are never examined. serve() then has only a path to work with, so it cannot treat one kind of request differently from another.

The consequence is that a wrong request can look right. If a client sends "POST /feed HTTP/1.1" where the test expects a download, the split gives three parts, the path is "/feed", and the route's response goes out as for a GET. The test passes although the client asked for something else. The line "GET /feed HTTP/9.9" gets the same treatment, because nothing compares the third part with anything.

The opposite case is equally unhelpful. "GET /a  HTTP/1.1", with two spaces before the version, splits into four parts, so readRequestPath() returns a null QByteArray and serve() shuts the connection down without writing a byte. The client then reports some transport failure, which looks the same as a server that has gone away. A 400 tells whoever reads the test output that the request itself was at fault.

HEAD is a case of its own, because it is a legitimate request. Today it goes through send(), which writes the head and then continues with the body. The protocol does not allow a body after the answer to a HEAD. The correct answer is the same status line and the same header fields, including the Content-Length that a GET would announce, and nothing after them. To get this, I separate building the head from sending the response: responseHead() takes over the lines that send() has now, and serve() can write its result alone for a HEAD. Any stall or pause configured for the body then plays no part in a HEAD answer.

For the rest I need a parsed request instead of a bare path. A small Request struct holds the method, the target, the status that refuses the request, and whether the head announces a body. Reading and parsing become separate functions: readHead() deals with the socket, and parseRequest() works on bytes alone. The private member functions keep their signatures, so serve(), takeRoute() and send() still match the class declaration, and all the new code consists of file-local helpers.

The order of the checks in parseRequest() matters. The request line comes first, since without three parts and a non-empty target there is nothing else to judge. The version comes next: "HTTP/1.1" and "HTTP/1.0" are accepted, another version that starts with "HTTP/" gives 505, and anything else gives 400. After that come the size of the head, the form of the header fields, and finally the method. A broken POST is therefore reported as broken and not as a disallowed method, which is the more useful message.

The size limit needs care because the existing loop ends for two different reasons. It stops when the blank line is found, or when 65536 bytes or more have been collected without one. At present both cases continue to the same split, so an endless head with a proper first line is answered as if it were complete. readHead() keeps the same limit, and parseRequest() tells the two cases apart by searching for the blank line again. If it is missing, the refusal is 431, and this also covers a request line so long that its own line end never arrives.

For the header fields I check only their form: a non-empty name before a colon, with no space or tab in the name. That also rejects a line that starts with a space to continue the previous one. I considered demanding a Host field as well, since HTTP/1.1 requires it, but a hand-written request in a test may reasonably omit it, so I leave that alone. I also do not insist that the target starts with a slash. Routes are looked up by the exact target, and a client that talks to the server as a proxy would send a full URL there.

Refusing a request brings up a problem that the comment in serve() currently rules out by assumption. It says that only the head was sent, so nothing unread is left that would turn the close into a reset. For a POST with a body, or for a head that was cut off at the limit, that is no longer safe to assume. Closing a TCP socket with unread input makes the kernel send a reset, and the client may lose the 405 or 431 before reading it. So after shutting down the write side, serve() reads and drops input until the client closes, both for refused requests and for a GET or HEAD that announces a body through Content-Length or Transfer-Encoding.

I do not make that wait apply to every connection. A plain GET leaves nothing unread, and its thread should close the socket straight away as it does now. For the connections that do wait, a client that never closes cannot hang the teardown: the descriptor stays in m_openFds while the thread reads, and stop() calls shutdown() with SHUT_RDWR on each of those descriptors, which wakes a blocked recv(). Because readHead() and discardInput() both need the retry after EINTR, I put it into one receive() helper.

The hit counter should not change its meaning. The tests use hits() to prove that a request did or did not arrive, and a POST to "/feed" counts today because takeRoute() increments the counter before the lookup. If refused requests stopped counting, a test that expects zero hits could pass while the client is in fact sending something. So serve() calls takeRoute() whenever there is a target and replaces the result if the request is refused. A line without a usable target has no path to count under.

As a concrete case, take "POST /feed HTTP/1.1" with "Content-Length: 5" and the body "hello", where "/feed" has a route with status 200. Under the present lines the client reads "HTTP/1.1 200 OK" and the route's body. Under the new lines parseRequest() yields the method "POST", the target "/feed", announcesBody true and the refusal 405. The hit is counted, and the client reads "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD". For "GET /a  HTTP/1.1" the client gets zero bytes today and "HTTP/1.1 400 Bad Request" afterwards.

The new statuses need entries in reasonPhrase(), which falls back to "Status" for numbers it does not know. This has a small effect outside the refusals: a canned response that a test registers with 400, 405, 431 or 505 now shows the standard phrase in its status line, where it shows "Status" today. A test that compares against that placeholder is improbable, but it is worth a search through the tests. Phrases for other numbers stay as they are.

Tests should pin down a few things through a raw socket, since an ordinary client library will not send most of these requests. A HEAD on a routed path should return the same header bytes as the GET and end there. A POST whose body is sent after a short delay should still be able to read the whole 405, and hits() for its path should be 1. A request line with two spaces should give 400, "HTTP/2.0" should give 505, and 64 KiB of header fields without a blank line should give 431. A last test should hold a refused connection open and check that stop() still returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,10 +49,25 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
+    }
+}
+
+// The result of one recv(), repeated when a signal interrupts it. 0 or less means that nothing
+// more will come: the client closed its side, or stop() shut the connection down.
+ssize_t receive(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
     }
 }
 
@@ -72,25 +88,109 @@
     return true;
 }
 
-// The path of a request line "GET /path HTTP/1.1"; null when none arrived.
-QByteArray readRequestPath(int fd)
+struct Request
+{
+    QByteArray method;
+    QByteArray target;          // path and query; empty when the request line is malformed
+    int refusal = 0;            // the status that refuses the request; 0: answer from the routes
+    bool announcesBody = false; // the client sends more than the head
+};
+
+// The request head and whatever arrived along with it; nullopt when the connection ended first.
+// A head that exceeds the size limit is returned without its closing blank line.
+std::optional<QByteArray> readHead(int fd)
 {
     QByteArray head;
     char buffer[4096];
     // The blank line ending the head may arrive split over several reads, so the search covers
     // everything collected so far. The size limit ends the loop for a client that never sends it.
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receive(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return {};
+            return std::nullopt;
         head.append(buffer, got);
     }
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a HTTP/1.1" splits into three parts and yields "/a". A query string stays part of the
-    // path, so routes must include it to match.
-    return requestLine.size() == 3 ? requestLine.at(1) : QByteArray();
+    return head;
+}
+
+// Goes through header fields that each end in "\r\n". False when a line is not "Name: value",
+// which includes a line starting with a space to continue the one before.
+bool readFields(const QByteArray &fields, Request &request)
+{
+    for (qsizetype at = 0; at < fields.size();) {
+        const qsizetype end = fields.indexOf("\r\n", at);
+        const QByteArray line = fields.sliced(at, end - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.first(colon).toLower();
+        if (name.contains(' ') || name.contains('\t'))
+            return false;
+        if (name == "content-length" || name == "transfer-encoding")
+            request.announcesBody = true;
+        at = end + 2;
+    }
+    return true;
+}
+
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (lineEnd < 0) {
+        request.refusal = 431;
+        return request;
+    }
+    const QList<QByteArray> requestLine = head.first(lineEnd).split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()) {
+        request.refusal = 400;
+        return request;
+    }
+    // "GET /a HTTP/1.1" yields the target "/a". A query string stays part of the target, so
+    // routes must include it to match.
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    const QByteArray version = requestLine.at(2);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        request.refusal = version.startsWith("HTTP/") ? 505 : 400;
+    else if (headEnd < 0)
+        request.refusal = 431;
+    // From behind the request line up to and including the line end of the last field.
+    else if (!readFields(head.sliced(lineEnd + 2, headEnd - lineEnd), request))
+        request.refusal = 400;
+    else if (request.method != "GET" && request.method != "HEAD")
+        request.refusal = 405;
+    return request;
+}
+
+CannedResponse refusalResponse(int status)
+{
+    CannedResponse response = CannedResponse::error(status);
+    if (status == 405)
+        response.headers.emplaceBack("Allow", "GET, HEAD");
+    return response;
+}
+
+// Reads until the client closes its side or stop() shuts the connection down.
+void discardInput(int fd)
+{
+    char buffer[4096];
+    while (receive(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The status line and header fields, with the blank line that ends them.
+QByteArray responseHead(const CannedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                      + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -179,7 +279,8 @@
         // Set under the mutex so that a thread in pauseFor() or waitUntilStopping() cannot miss
         // the change between testing the flag and going to sleep.
         m_stopping = true;
-        // Wakes connection threads blocked in recv() or send().
+        // Wakes connection threads blocked in recv() or send(), including those that wait in
+        // discardInput() for the client to close.
         for (int fd : m_openFds)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -244,12 +345,27 @@
 
 void LoopbackServer::serve(int fd)
 {
-    const QByteArray path = readRequestPath(fd);
-    if (!path.isNull())
-        send(fd, takeRoute(path));
-    // Only the request head was sent to us, so nothing unread is left that
-    // would turn the close into a reset.
+    bool moreInput = false;
+    if (const std::optional<QByteArray> head = readHead(fd)) {
+        const Request request = parseRequest(*head);
+        CannedResponse response;
+        // Called for a refused request too, so that hits() counts it.
+        if (!request.target.isEmpty())
+            response = takeRoute(request.target);
+        if (request.refusal != 0)
+            response = refusalResponse(request.refusal);
+        // A HEAD is told the length of the body but never gets the body itself.
+        if (request.method == "HEAD")
+            sendAll(fd, responseHead(response));
+        else
+            send(fd, response);
+        moreInput = request.refusal != 0 || request.announcesBody;
+    }
     ::shutdown(fd, SHUT_WR);
+    // Unread input would turn the close into a reset, which can cost the client the answer. A
+    // plain GET or HEAD leaves none behind.
+    if (moreInput)
+        discardInput(fd);
     // Removing and closing under one lock keeps stop() from shutting down a descriptor number that
     // the system has already reused.
     std::lock_guard lock(m_mutex);
@@ -260,7 +376,8 @@
 CannedResponse LoopbackServer::takeRoute(const QByteArray &path)
 {
     std::lock_guard lock(m_mutex);
-    // Counted before the lookup, so requests for paths without a route are included in hits().
+    // Counted before the lookup, so requests for paths without a route are included in hits(), as
+    // are those that serve() goes on to refuse.
     ++m_hits[path];
     // Returns a copy, so the lock is not held during a slow send and setRoute() can replace the
     // route meanwhile.
@@ -269,14 +386,7 @@
 
 void LoopbackServer::send(int fd, const CannedResponse &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                      + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, head))
+    if (!sendAll(fd, responseHead(response)))
         return;
 
     const QByteArray &body = response.body;
